The histogram shape test labels a case "odd start, odd width", but its rectangle starts at column 2. No rectangle has both an odd start and an odd width. Cover that combination for words and bytes, and make a mislabelled shape fail the test.

The table entry named "odd start, odd width" uses CRect(2, 0, 9, 5). Its left edge is 2, which is even, and its width is 7. The entry therefore combines an even start with an odd width, as the whole-buffer entries already do. The only entry with an odd left edge is CRect(1, 1, 7, 4), whose width is 6. So a rectangle that starts at an odd column and also has an odd width is absent, although the label claims it. The 8-bit entry uses only the whole buffer, so bytes have no odd start either.

Changing the 2 to another number would repair the label but lose a useful partial rectangle. I prefer to keep it under a truthful name and add CRect(1, 0, 8, 5) for words and CRect(1, 0, 6, 3) for bytes. The wrong label could survive because nothing compares the text with the rectangle. Each entry should therefore also state the parity of its start and width as data, and the loop should check both against the rectangle. The check has to use rect rather than c.rect, because an empty c.rect stands for the whole buffer.

For the present entry, rect.left % 2 is 0 and the width 7 is odd, so a claim of an odd start fails the new check, whereas today it passes unnoticed. For CRect(1, 0, 8, 5) both values are odd. The value function gives results from -4 to 6 over its 35 units. The values -1 and 4 occur four times and the others three times, so losing or repeating a unit changes a count.

For CRect(1, 0, 6, 3) in bytes, the 15 units range from 0 to 12, and the values 3 and 6 do not occur, so some counts are zero. The expected counts come from the same loop over rect that serves the existing entries, so the new rectangles need no hand-written bins. The short block keeps its dimensions and its 4 held rows, and only gains its parity claims.

@@ -99,13 +99,16 @@
     int w, h, nBits;
     CRect rect;
     int nRowsHeld;
+    bool bOddStart, bOddWidth;  // what the name claims, checked against the rectangle
   };
   const Case cases[] = {
-      {"odd width, words", 9, 5, 16, CRect(), 5},
-      {"odd start, even width", 9, 5, 16, CRect(1, 1, 7, 4), 5},
-      {"odd start, odd width", 9, 5, 16, CRect(2, 0, 9, 5), 5},
-      {"odd width, bytes", 7, 3, 8, CRect(), 3},
-      {"short block", 9, 6, 16, CRect(), 4},
+      {"odd width, words", 9, 5, 16, CRect(), 5, false, true},
+      {"odd start, even width, words", 9, 5, 16, CRect(1, 1, 7, 4), 5, true, false},
+      {"even start, odd width, words", 9, 5, 16, CRect(2, 0, 9, 5), 5, false, true},
+      {"odd start, odd width, words", 9, 5, 16, CRect(1, 0, 8, 5), 5, true, true},
+      {"odd width, bytes", 7, 3, 8, CRect(), 3, false, true},
+      {"odd start, odd width, bytes", 7, 3, 8, CRect(1, 0, 6, 3), 3, true, true},
+      {"short block", 9, 6, 16, CRect(), 4, false, true},
   };
   auto value = [](int x, int y, int nBits) { return nBits == 8 ? (x * 7 + y * 3) % 13 : (x * 3 + y * 5) % 11 - 4; };
   for (const Case& c : cases) {
@@ -124,6 +127,9 @@
       }
     }
     const CRect rect = c.rect.IsRectEmpty() ? CRect(0, 0, c.w, c.h) : c.rect;
+    // The case has the shape that it stands for.
+    EXPECT_EQ(rect.left % 2 != 0, c.bOddStart);
+    EXPECT_EQ(rect.Width() % 2 != 0, c.bOddWidth);
     std::map<int, int> counts;
     for (int y = rect.top; y < std::min<int>(rect.bottom, c.nRowsHeld); y++)
       for (int x = rect.left; x < rect.right; x++) counts[value(x, y, c.nBits)]++;
